When fltPictureOptions turns a call down, the host gets FLT_ERR_FORMAT and nothing else. The same code covers a short options record, an unknown orientation, a picture number below 1, an unknown flag and a short survey record, so whoever writes the host has to guess which it was. After such a refusal, fltReason should say in words what was wrong, in place of any reason the thread kept before. An accepted call should leave the kept reason alone. The result codes, and which records are accepted, must stay as they are.

fltPictureOptions checks its two records before it touches anything, and each of its five checks ends in a bare return of FLT_ERR_FORMAT. The code is right, but it is the same for every cause. The module already has a way to explain itself: fltReason copies the calling thread's last reason through zreps::copyLastReason. The options entry never puts anything there, so a host that asks after a refusal gets whatever the thread kept earlier, or an empty string when it kept nothing. An older reason is worse than an empty one, because it describes a different call.

The store behind fltReason can be written from here as well. The reason store offers rememberReason, which takes a text, cuts it to fit and gives the thread its record if it has none. So I need no new entry and no new field in either record, which matters because hosts already rely on the layout of PictureOptions and PictureReport. More result codes would also tell the causes apart, but a host that compares with FLT_ERR_FORMAT today would stop recognising the refusal. The code therefore stays, and the words go beside it.

I put the two steps, keeping the text and returning FLT_ERR_FORMAT, into one small function in an unnamed namespace, refusePictureOptions. Each check then reads as a condition and its explanation, and no check can return the code while forgetting the reason. The conditions and their order stay exactly as they are, so a record with several faults is still refused at the first one, and that is the fault the text names. Every text starts with "picture options refused:", because fltReason now speaks for more than one kind of call and a person reading the string should see which one it means.

Take a host that passes a full-size record with a valid orientation and picture set to 0. Under the present lines the call returns FLT_ERR_FORMAT, which is -9, and on a thread with no earlier reason fltReason gives "" and length 0. With the change the call still returns -9, and fltReason gives "picture options refused: pictures are counted from 1". As a second example, a record of size 8 gets flags of 0, since 8 is below sizeof(PictureOptions), and then fails the first check. Its text says that the options record is smaller than 12 bytes, which is the value of FLT_PICTURE_OPTIONS_SIZE_1.

The accepted call needs some thought. It would be tidy to clear the reason on success, but a host may well call fltInfo, get no image, and then call fltPictureOptions with null options just to read the survey before it asks for the reason. Clearing would throw away the answer it is about to fetch. So only a refusal writes. The price is that a refusal's text stays after a corrected call succeeds, probably until the next fltInfo or fltLoad on that thread replaces or forgets it. A host that asks only after a failure never meets this, and I state the rule in the comment on the helper.

A refusal still changes none of the options, because both records are checked before setLoadOptions is reached. That includes valid options passed with a survey record that is too small. If the module has no slot for reasons, rememberReason keeps nothing and the refusal behaves as it does today. The texts are short literals, well below the 192 bytes of FLT_REASON_SIZE, so none of them is cut. The comments at the top and on fltReason should mention the new source of reasons; the shared header's description of fltReason speaks only of fltInfo and fltLoad and could be widened separately.

A test should call the entry once for each of the five faults, and check both FLT_ERR_FORMAT and a text that names that fault. It should also confirm that a 12-byte record is still accepted, and that a record with both a bad orientation and picture 0 reports the orientation. One more case matters most: after an fltInfo that leaves a reason, an accepted fltPictureOptions call that only fills the survey must leave that reason readable.

@@ -1,6 +1,8 @@
 // ZREPSX32's exported entries and its notification entry: each hands its
 // request to the part of the module that serves it, the reader for fltInfo,
-// fltLoad and fltReason, the standard EPS writer for fltSave.
+// fltLoad and fltReason, the standard EPS writer for fltSave. The records of
+// fltPictureOptions are checked here, and why one was refused is kept for
+// fltReason.
 #include "zrepsx32/entries/module_entries.h"
 
 #include "frame/picture_options.h"
@@ -18,21 +20,44 @@
     return zreps::wide::saveStandardEps(request);
 }
 
+// Answers for a refused fltPictureOptions too, until another reason takes its place.
 extern "C" int32_t FLT_CALL fltReason(char* buffer, int32_t size) noexcept {
     return zreps::copyLastReason(buffer, size);
 }
+
+namespace {
+
+// Refuses a call of fltPictureOptions: keeps `why` as the thread's reason and
+// gives the entry's answer. Only a refusal touches the reason: a host may read
+// the survey of an fltInfo that gave no image before it asks why.
+int32_t refusePictureOptions(const char* why) noexcept {
+    zreps::rememberReason(why);
+    return FLT_ERR_FORMAT;
+}
+
+}  // namespace
 
 extern "C" int32_t FLT_CALL fltPictureOptions(const PictureOptions* options, PictureReport* survey) noexcept {
     // A record of the first size has no flags.
     const int32_t flags =
         options != nullptr && options->size >= static_cast<int32_t>(sizeof(PictureOptions)) ? options->flags : 0;
     if (options != nullptr) {
-        if (options->size < FLT_PICTURE_OPTIONS_SIZE_1) return FLT_ERR_FORMAT;
-        if (options->orientation != FLT_ORIENT_PAGE && options->orientation != FLT_ORIENT_STORED) return FLT_ERR_FORMAT;
-        if (options->picture < 1) return FLT_ERR_FORMAT;
-        if ((flags & ~FLT_PICTURE_FIRST_LOOK) != 0) return FLT_ERR_FORMAT;
+        if (options->size < FLT_PICTURE_OPTIONS_SIZE_1) {
+            return refusePictureOptions("picture options refused: the options record is smaller than 12 bytes");
+        }
+        if (options->orientation != FLT_ORIENT_PAGE && options->orientation != FLT_ORIENT_STORED) {
+            return refusePictureOptions("picture options refused: the orientation is neither page nor stored");
+        }
+        if (options->picture < 1) {
+            return refusePictureOptions("picture options refused: pictures are counted from 1");
+        }
+        if ((flags & ~FLT_PICTURE_FIRST_LOOK) != 0) {
+            return refusePictureOptions("picture options refused: a flag is set that this module does not know");
+        }
     }
-    if (survey != nullptr && survey->size < static_cast<int32_t>(sizeof(PictureReport))) return FLT_ERR_FORMAT;
+    if (survey != nullptr && survey->size < static_cast<int32_t>(sizeof(PictureReport))) {
+        return refusePictureOptions("picture options refused: the survey record is smaller than a PictureReport");
+    }
     if (options != nullptr) {
         zreps::wide::LoadOptions chosen;
         chosen.orientation =
